`ParseFieldNumber` reads the numbers typed into the "Set Geoid Area" dialog, so it is the natural place to look for a faster reader. Its own rules have no direct test, and a quicker version could lose a sign, a fraction or the locale rule unnoticed. Please pin down those rules, plus sizes that are empty, negative or a fraction past a limit, so that speed work there is safe.

`ParseFieldNumber` promises to return the number that a field starts with, read in the C locale, with blanks and a "+" allowed before it. `DmsToDegrees` and `SizeInDegrees` probably both go through it, and the dialog's OK and `geoidtool subgrid` share those checks. If anyone speeds up the reading of field texts, this is where the work lands. The tests can't make it faster, but they can make it safe to replace, and that is the useful step in a test file.

The obvious quick readers each break a different part of the promise. A plain `strtod` follows the process locale, a call on `text.data()` ignores the length of the `std::string_view`, and a hand-written digit loop easily drops the minus of "-0.5" because the whole part is zero. The size table has refused rows such as "601" kilometres, "nan" and "inf", but those rows say little about a lost sign or a lost fraction.

I want a test that calls `ParseFieldNumber` directly, because a failure seen only through degrees or sizes mixes the reading with the conversion. One lambda holds the accepted and refused texts, so the same list runs in the C locale and again under de_DE. Where that locale is not installed, the second run is skipped, and otherwise the locale goes back to "C" afterwards. I leave timing out, since a limit in milliseconds would depend on the machine and would say nothing about correct answers.

The text "12,5" shows why the second run matters. Its expected value is 12 in both locales, because the number ends at the comma. A reader that follows the German locale would return 12.5 and fail, while the C run alone would let it through. The view holding the first two characters of "80600" must give 80, whereas a reader that runs on past the end of the view would give 80600. Accepted texts are compared through `value_or(0)`, which is sound because no expected number is zero. An empty text, blanks alone, a lone sign and "north" must all give no value.

For sizes, the table already accepts 400 miles as 8.0 degrees and 80 kilometres as 1.0. I add "400.5" miles, which a reader that cuts the fraction would accept as 400, and "79.9" kilometres, which one that rounds would accept as 80. Both are outside the supported ranges, so the expected degrees are 0. "-2" degrees and "-50" miles catch a lost minus, and the empty text covers a size field with nothing in it. The loop below the table already checks the degrees and the error for each row, so these rows need no new assertions. All of these expectations describe today's behaviour, so no program code has to change with them.

@@ -37,6 +37,36 @@
   EXPECT_EQ(EastLongitude(12.5, false), 12.5);
 }
 
+// The reading of a field on its own, so that a faster reader has to keep the sign, the fraction,
+// the end of the text and the C locale.
+TEST(SubGridRequest, FieldNumbersAreReadFromTheStartOfTheText) {
+  struct Case {
+    const char* text;
+    double number;  // never 0, which stands for no number below
+  };
+  const Case cases[] = {
+      {"45.302512", 45.302512}, {"-93.3", -93.3}, {"-0.5", -0.5},
+      {"  +2.5 ", 2.5},         {"12 miles", 12}, {"12,5", 12},
+  };
+  const auto check_all = [&cases] {
+    for (const Case& c : cases) {
+      EXPECT_DOUBLE_EQ(ParseFieldNumber(c.text).value_or(0), c.number) << c.text;
+    }
+    for (const char* text : {"", "  ", "+", "-", "north"}) {
+      EXPECT_FALSE(ParseFieldNumber(text).has_value()) << text;
+    }
+  };
+  check_all();
+  // A comma is no decimal point, even for a user whose locale says so.
+  if (std::setlocale(LC_ALL, "de_DE.UTF-8")) {
+    check_all();
+    std::setlocale(LC_ALL, "C");
+  }
+  // The number ends where the view ends, whatever digits follow in memory.
+  const std::string_view digits = "80600";
+  EXPECT_DOUBLE_EQ(ParseFieldNumber(digits.substr(0, 2)).value_or(0), 80);
+}
+
 TEST(SubGridRequest, SizesAreCheckedAsTypedPerUnitAndEstimated) {
   struct Case {
     const char* text;
@@ -54,7 +84,9 @@
       {"400", GridSizeUnit::kMiles, 8.0, ""},         {"80", GridSizeUnit::kKilometres, 1.0, "(35K)"},
       {"600", GridSizeUnit::kKilometres, 7.5, ""},    {"601", GridSizeUnit::kKilometres, 0, ""},
       {"size", GridSizeUnit::kDegrees, 0, ""},        {"nan", GridSizeUnit::kDegrees, 0, ""},
-      {"inf", GridSizeUnit::kMiles, 0, ""},
+      {"inf", GridSizeUnit::kMiles, 0, ""},           {"", GridSizeUnit::kDegrees, 0, ""},
+      {"-2", GridSizeUnit::kDegrees, 0, ""},          {"-50", GridSizeUnit::kMiles, 0, ""},
+      {"400.5", GridSizeUnit::kMiles, 0, ""},         {"79.9", GridSizeUnit::kKilometres, 0, ""},
   };
   for (const Case& c : cases) {
     // The degrees and the error text come back together, and the error is empty exactly when the
